captureSheet spells out the same steps for the one-copy case and the tiled case: wait for repaints, copy the window, wait again. It also decides the canvas size in two parallel conditionals and works out each tile's offset several times. Simplify this so that the copying step, the size and the tile offset are each stated once. The captured image and the waits must stay as they are.

The sheet is captured in one of two ways. When wholeWindow is true, the code pauses for 4 event passes, copies the window once, and pauses for 2. Otherwise it moves Picture1 for every tile, pauses for 2, copies, and pauses for 2 again. Both are the same operation with a different first wait and a different destination, yet each spells out its own screenCopy call and its own early returns. The test on wholeWindow is also made once for cw and once for ch, and the products i * sw and j * rowStep are written separately for the move, the copy and the row check. Someone who changes one of these has to find its twin.

I put the wait, copy, wait sequence into a local lambda next to the canvas, because it needs pause, f2 and the canvas, and a free function would have to take all of them as parameters. It takes the number of passes to wait beforehand and the destination point. It returns false when either pause reports that a window has gone, so the callers keep their plain early return.

The source rectangles look different: the single copy asks for cw by ch, while a tile asks for ww by wh - 30. They can still share the wider one, because screenCopy is documented to drop whatever falls outside the destination image. With ww at 800 and wh at 600, the whole-window canvas is 793 by 570. Today the copy asks for 793 by 570 pixels at (0, 0). With the shared rectangle it asks for 800 by 570, and the 7 extra columns lie beyond the canvas and are dropped, so the pixels are the same.

For the size I use one QSize chosen by a single conditional. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present check on cw and ch. The canvas then carries the size, so the loop limits and the final resize read it from there. For tiles, one QPoint holds the offset. With sw at 1024 and rowStep at 708, the tile i = 1, j = 2 has the offset (1024, 1416): the sheet moves left by 1024 pixels from left0 and up to -1416, and the copy lands at that same point, as it does now.

I leave the other pauses in the loops alone, although several of them run back to back. Merging them would be tempting, but the ones after the break checks are skipped on the last tile, so a merge could easily change how many event passes run, and other handlers run during those passes. Tests should pin down the pixels of both capture modes, including a sheet that needs more than one row and column of tiles, and a null image when the sheet window closes during a wait. The existing callers that compare the returned image should need no change.

@@ -59,17 +59,22 @@
     const int ww = d.toPixelsX(d.windowWidth(f2));
     const int wh = d.toPixelsY(d.windowHeight(f2));
     const bool wholeWindow = d.widthTwips() > d.windowWidth(f2);
-    const int cw = wholeWindow ? ww - 7 : f2->Picture1->width();
-    const int ch = wholeWindow ? wh - 30 : f2->Picture1->height();
-    if (cw <= 0 || ch <= 0) return {};
-    QImage canvas(cw, ch, QImage::Format_RGB32);
+    const QSize size = wholeWindow ? QSize(ww - 7, wh - 30) : f2->Picture1->size();
+    if (size.isEmpty()) return {};
+    QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull()) return {};
     canvas.fill(f5->Picture1->backgroundColor());
 
+    // Waits `times` passes for the repaint, then copies what the sheet window shows to `at` on
+    // the canvas, which drops what does not fit; false when a window went away meanwhile.
+    const auto copyShown = [&](int times, QPoint at) {
+        if (!pause(times)) return false;
+        screenCopy(f2, QRect(0, 0, ww, wh - 30), canvas, at);
+        return pause(2);
+    };
+
     if (wholeWindow) {
-        if (!pause(4)) return {};
-        screenCopy(f2, QRect(0, 0, cw, ch), canvas, QPoint(0, 0));
-        if (!pause(2)) return {};
+        if (!copyShown(4, QPoint(0, 0))) return {};
     } else {
         const double left0 = d.left(f2->Picture1);
         const int rowStep = sh - 60;
@@ -77,14 +82,13 @@
             if (!pause(2)) return {};
             for (int j = 0; j <= 10; ++j) {
                 if (!pause(2)) return {};
-                d.move(f2->Picture1, left0 - d.toTwipsX(i * sw), d.toTwipsY(-j * rowStep));
-                if (!pause(2)) return {};
-                screenCopy(f2, QRect(0, 0, ww, wh - 30), canvas, QPoint(i * sw, j * rowStep));
-                if (!pause(2)) return {};
-                if (j * rowStep > ch) break;
+                const QPoint at(i * sw, j * rowStep);
+                d.move(f2->Picture1, left0 - d.toTwipsX(at.x()), d.toTwipsY(-at.y()));
+                if (!copyShown(2, at)) return {};
+                if (at.y() > canvas.height()) break;
                 if (!pause(2)) return {};
             }
-            if ((i + 1) * sw > cw) break;
+            if ((i + 1) * sw > canvas.width()) break;
             if (!pause(2)) return {};
         }
         // The sheet's canvas ends at the window's corner.
@@ -92,7 +96,7 @@
         if (!pause(2)) return {};
     }
 
-    f5->Picture1->resize(cw, ch);
+    f5->Picture1->resize(canvas.size());
     f5->Picture1->drawPicture(canvas, QPoint(0, 0));
     if (!pause(2)) return {};
     return canvas;
